A QR item that has no code yet is invisible on the designer page unless it is selected. This happens before its first text and also when the first text cannot be encoded, so the user can lose track of an object that is really there. While such an item is on screen, it should show a recognisable grey placeholder that fills its rectangle and that no reader could take for a real code. Pictures and pages rendered from the scene outside a widget must stay as they are, and items that have a code must look the same.

Everything `paint` draws for the code itself sits under the condition `qr_modulos && qr_modulos->lado > 0`. When the pointer is null, that block is skipped and there is no alternative branch. The next thing in the function is the `isSelected()` test, which draws the blue frame, the handles and the rotator. An unselected item without a code therefore leaves no mark at all on the page, although it still occupies its rectangle.

There are two ways to be in that state. One is an item that has not been given a text yet. The other is an item whose first text fails: the grid is replaced only on success, and with no former code to keep on show, `qr_modulos` stays null. I know that a text of 3000 "é" characters, which is 6000 bytes in UTF-8, is rejected, so a long enough merged row can produce exactly this. The failure is reported on the console, but nothing on the page tells the user that the item exists.

The main constraint is that a placeholder must not leak into finished certificates. `paint` already receives the information I need, in the `QWidget*` parameter that it leaves unnamed today. Qt passes the viewport there when a view draws the item, and passes null when `QGraphicsScene::render` draws onto an image or a printer. If I draw the placeholder only when that pointer is non-null, it becomes a screen aid, and output rendered from the scene stays blank where it is blank now.

The alternative would be to give the item a dummy grid in `qr_modulos` from the start. I reject that because `imagen()` is expected to be null before the first text, and because an item's copies share its grid, so a fake code would spread to places that believe it is real. It would also appear in exports. The placeholder should exist only at drawing time, and the item's state should keep saying that there is no code.

For its appearance, I want something that reads as a QR code at a glance. The three corner patterns of the smallest symbol, 21 modules a side, do that with no text and no font to scale. The area between them stays empty, so there is no data and no timing pattern, and a reader has nothing to decode. Grey modules and a dashed grey frame along `rect` make it plainly provisional.

A corner pattern is 7 modules wide and made of concentric squares, so I can compute it from the larger of the horizontal and vertical distances to its centre module. Distances 0 and 1 form the dark core, distance 2 is the light ring, and distance 3 is the dark outer ring. A single comparison with 2 is therefore enough. The top row of a pattern is one run of 7 dark modules, the second row has only its two ends dark, and the third has an end, a light module, three dark ones, another light module and the other end.

Because the placeholder is an ordinary `QrModulos`, it can go through the same drawing as a real code. That drawing is currently written directly inside `paint`, in terms of `rect` and `Qt::black`. I take it out into a function, `dibujar_modulos`, that receives the grid, the target rectangle and the colour. Duplicating the run-merging loop for the placeholder would be worse, since the winding fill rule and the switched-off antialiasing matter for both and would have to be kept in step.

For items with a code the result has to be identical. The function keeps the border of `kBorde` modules, the scale per axis, the merging of each row's dark runs, the white fill under the path, and the `save` and `restore` around the disabled antialiasing. `paint` calls it with `*qr_modulos`, `rect` and black. An item encoding "hola" thus gets the same rectangles in the same order as before, whether or not a widget is passed.

Take a fresh item with its default rectangle of 120 by 120, unselected, shown in a view. Today `qr_modulos` is null and nothing is painted. With the placeholder, `n` is 25 and `sx` is 4.8, so the rectangle is filled white and the top left pattern starts 9.6 from the left edge and is 33.6 wide. The top right one starts at module 14, which is 76.8 from the left edge, and ends at 110.4. The dashed frame then goes around the whole rectangle. The same item rendered from the scene onto a `QImage` has a null widget, so neither branch runs and the image gets nothing, exactly as today.

When the item is selected as well, the placeholder is drawn first and the blue frame goes over the dashed one. The selection code sets its own pen and brush before each thing it draws, so the grey pen I leave set does not affect it. Antialiasing is also back on by then, because the function restores the painter before returning. A stretched rectangle needs no special handling, since the two axes are scaled separately.

The placeholder grid is rebuilt on each paint of an item without a code. It has 441 bytes and three small loops, so I do not think a static instance is worth the extra code. Once a text is encoded successfully, the first branch applies and the placeholder is gone at the next repaint.

One assumption still has to be checked: that items are not put into a cached mode, because Qt passes a null widget for cached painting and the placeholder would then not appear on screen. The failure would be mild, since the item would look as it does today. It also has to be confirmed that export goes through the scene and not through a grab of the view's viewport, which is probably the case.

A test can call `paint` directly on an image filled with a known colour. With a null widget and no code, the image must stay untouched. With a non-null widget, the centre of a corner pattern must be grey and the middle of the rectangle white. After `actualizar_qr("hola")`, the results with and without a widget must be equal and contain no grey. It is also worth asserting that `imagen()` is still null after the placeholder has been painted, since that separates what is shown from what is encoded.

@@ -2,7 +2,9 @@
  * Encodes a text as a QR code with libqrencode and draws it. modulos_qr turns the text into a
  * square grid of modules; imagen_qr renders that grid as pixels, while paint draws it as
  * rectangles scaled to rect, both with a white border of kBorde modules. actualizar_qr replaces
- * the item's grid only on success, so a failed text leaves the former code on show.
+ * the item's grid only on success, so a failed text leaves the former code on show. An item that
+ * has no code at all is painted as a grey placeholder, in widgets only: a scene rendered to a
+ * picture or a printer leaves its place empty.
  */
 #include "designer/canvas/qr_item.h"
 
@@ -10,8 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace designer {
@@ -19,6 +23,10 @@
 namespace {
 constexpr int kPixelsPorModulo = 10;
 constexpr int kBorde = 2;
+// The placeholder copies the smallest symbol and its corner patterns, both in modules per side.
+constexpr int kLadoMarcador = 21;
+constexpr int kLadoPatron = 7;
+constexpr Qt::GlobalColor kColorMarcador = Qt::gray;
 }  // namespace
 
 std::shared_ptr<const QrModulos> modulos_qr(const QString& texto, QString* error) {
@@ -49,6 +57,24 @@
   return m;
 }
 
+// The grid painted for an item without a code: the three corner patterns and nothing between
+// them, so it looks like a QR code but holds nothing to read.
+static QrModulos modulos_marcador() {
+  QrModulos m;
+  m.lado = kLadoMarcador;
+  m.oscuro.resize(static_cast<size_t>(m.lado) * m.lado);
+  const int lejos = m.lado - kLadoPatron;
+  const int centro = kLadoPatron / 2;
+  for (const QPoint& esquina : {QPoint(0, 0), QPoint(lejos, 0), QPoint(0, lejos)})
+    for (int y = 0; y < kLadoPatron; ++y)
+      for (int x = 0; x < kLadoPatron; ++x) {
+        // Counted from the centre, 0 and 1 are the dark core, 2 the light ring and 3 the dark one.
+        const int anillo = std::max(std::abs(x - centro), std::abs(y - centro));
+        m.oscuro[static_cast<size_t>(esquina.y() + y) * m.lado + esquina.x() + x] = anillo == 2 ? 0 : 1;
+      }
+  return m;
+}
+
 QImage imagen_qr(const QrModulos& modulos) {
   // A code of 21 modules gives (21 + 2 * 2) * 10 = 250 pixels a side.
   const int lado = (modulos.lado + 2 * kBorde) * kPixelsPorModulo;
@@ -75,6 +101,37 @@
   return m ? imagen_qr(*m) : QImage();
 }
 
+// Stretches the modules over destino: white with the border, and each row's runs of dark modules
+// as one rectangle of the given colour.
+static void dibujar_modulos(QPainter* painter, const QrModulos& m, const QRectF& destino, const QColor& color) {
+  // With 21 modules in a rectangle 120 wide, n is 25 and sx is 4.8, so the first module starts
+  // 9.6 from the left edge.
+  const double n = m.lado + 2 * kBorde;
+  const double sx = destino.width() / n, sy = destino.height() / n;
+  QPainterPath oscuro;
+  // Rectangles that overlap through rounding stay filled; the default odd-even rule would cut
+  // holes there.
+  oscuro.setFillRule(Qt::WindingFill);
+  for (int y = 0; y < m.lado; ++y)
+    for (int x = 0; x < m.lado;) {
+      if (!m.en(x, y)) {
+        ++x;
+        continue;
+      }
+      const int desde = x;
+      while (x < m.lado && m.en(x, y)) ++x;
+      oscuro.addRect(QRectF(destino.left() + (desde + kBorde) * sx, destino.top() + (y + kBorde) * sy,
+                            (x - desde) * sx, sy));
+    }
+  painter->save();
+  // Smoothed edges would show as grey seams between adjoining rows. The restore below brings
+  // antialiasing back for the frames that paint draws.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->fillRect(destino, Qt::white);
+  painter->fillPath(oscuro, color);
+  painter->restore();
+}
+
 QRItem::QRItem() { rect = QRectF(0, 0, 120, 120); }
 
 bool QRItem::actualizar_qr(const QString& texto) {
@@ -94,38 +151,17 @@
 
 QRectF QRItem::boundingRect() const { return rect.adjusted(-40, -40, 40, 40); }
 
-void QRItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void QRItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
   painter->setRenderHint(QPainter::Antialiasing);
   if (qr_modulos && qr_modulos->lado > 0) {
-    // The code stretched over the rectangle, as its picture was: white with
-    // the border, and each row's runs of dark modules as one rectangle.
-    const QrModulos& m = *qr_modulos;
-    // With 21 modules in a rectangle 120 wide, n is 25 and sx is 4.8, so the first module starts
-    // 9.6 from the left edge.
-    const double n = m.lado + 2 * kBorde;
-    const double sx = rect.width() / n, sy = rect.height() / n;
-    QPainterPath oscuro;
-    // Rectangles that overlap through rounding stay filled; the default odd-even rule would cut
-    // holes there.
-    oscuro.setFillRule(Qt::WindingFill);
-    for (int y = 0; y < m.lado; ++y)
-      for (int x = 0; x < m.lado;) {
-        if (!m.en(x, y)) {
-          ++x;
-          continue;
-        }
-        const int desde = x;
-        while (x < m.lado && m.en(x, y)) ++x;
-        oscuro.addRect(QRectF(rect.left() + (desde + kBorde) * sx, rect.top() + (y + kBorde) * sy,
-                              (x - desde) * sx, sy));
-      }
-    painter->save();
-    // Smoothed edges would show as grey seams between adjoining rows. The restore below brings
-    // antialiasing back for the selection frame.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(rect, Qt::white);
-    painter->fillPath(oscuro, Qt::black);
-    painter->restore();
+    dibujar_modulos(painter, *qr_modulos, rect, Qt::black);
+  } else if (widget) {
+    // Rendering the scene to a picture or a printer passes no widget, so the placeholder stays
+    // out of the finished page.
+    dibujar_modulos(painter, modulos_marcador(), rect, kColorMarcador);
+    painter->setPen(QPen(kColorMarcador, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
   }
   if (isSelected()) {
     painter->setPen(QPen(Qt::blue, 1));
